On a full server where no connection idles, a sender who already holds as many pages as any other can open one more and cost someone else a page, even their only one. In that case the sender should lose its own youngest earlier page, so that nobody gains places at another's expense.

When nobody idles, the present code counts places per sender in jeAbsender and takes the youngest candidate of the sender that std::max_element finds. The count covers only places that pass kandidat, which probably leaves out the new place, since the new place must never be chosen itself. The newcomer's sender is therefore counted one short. If it was level with the highest count before, it now holds the most, but the code still sees a tie. std::max_element returns the first of equal elements, so the sender with the smallest key gives way, whoever is opening pages.

Take 200 senders with one page each, which is the MaxVerbindungen limit, and let sender "b" open a second page. Every count in jeAbsender is 1, so today the smallest key, say "a", loses its only page while "b" ends up with two. With the change, the count of "b" equals the highest count, meiste moves to "b", and its first page goes instead. If "a" has three pages and "b" opens its third, the counts are 3 and 2, and "a" gives way both before and after the change.

I could count the new place in jeAbsender directly, but then a sender whose only place is the new one could come out on top with no candidate to clear, and the server would stay over its limit. It would also turn the 3 and 2 case into a tie decided by key order. Comparing the sender's earlier count with the highest one avoids both problems: a sender without an earlier place is not found in the map, and meiste stays as it was. When the sender is found, the map is not empty, so reading meiste->second is safe.

The comment that a sender opening page after page pushes out only its own is true only once that sender has drawn level, so I reword it. A test should fill the server with non-waiting pages from equally placed senders, add one for a sender that does not sort first, and expect that sender's earlier page to be cleared. A second case should add a wholly new sender and expect one existing page to go.

@@ -2,8 +2,9 @@
  * Keeps a list of connection places, each with sender, owner and times, and enforces a limit per
  * sender and a limit in total. When a new place oversteps a limit, another place is marked cleared
  * and its owner is told to close: the one waiting longest, or else the newest of the sender
- * holding the most places. Cleared places stay in the list but no longer count until freigeben
- * erases them, and raeumenWartendSeit clears those waiting since before a cutoff.
+ * holding the most places, with the new place counted but never chosen. Cleared places stay in
+ * the list but no longer count until freigeben erases them, and raeumenWartendSeit clears those
+ * waiting since before a cutoff.
  */
 #include "Plaetze.h"
 
@@ -53,14 +54,21 @@
             wahl = &p;
     if (!wahl) {
         // No one idles: every one is a page that follows the race. The youngest has the
-        // least to lose, and one who opens page after page pushes out only its own.
+        // least to lose, and one who opens page after page pushes out only its own as soon
+        // as it holds as many as any other.
         std::map<std::string, int> jeAbsender;
         for (const Platz& p : m_plaetze)
             if (kandidat(p))
                 ++jeAbsender[p.absender];
-        const auto meiste =
+        // The new place is no candidate and so not in these counts, but its sender holds it
+        // too: level with the most before, that sender now holds more than any other. A sender
+        // without an earlier place has none to give and is not found here.
+        const auto eigene = jeAbsender.find(neu->absender);
+        auto meiste =
             std::max_element(jeAbsender.begin(), jeAbsender.end(),
                              [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (eigene != jeAbsender.end() && eigene->second == meiste->second)
+            meiste = eigene;
         for (Platz& p : m_plaetze)
             if (meiste != jeAbsender.end() && kandidat(p) && p.absender == meiste->first &&
                 (!wahl || p.begonnen >= wahl->begonnen))
